The opening comment of the ValidateInputs test promises rows on both sides of each bound, so that a rule that moves by one hertz fails. For the band-pass and band-stop that is only partly true, and several ends of the 1 to 100000000 Hz range are untested too. The unknown filter kind is only tried with inputs that every kind accepts, which proves little. Please make the promise true for each kind and each frequency field, and check that F2 has no effect on low-pass and high-pass requests. The existing checks must stay.

The comment at the top of the test says that the rows sit on both sides of each bound and that a rule that moves by one hertz fails. That is the purpose of the table, so I check the rows against it. The low-pass and high-pass rules keep the promise. The band kinds do not, and neither do some ends of the permitted range. A reader who trusts the comment would change a band rule believing that the table guards it.

The band kinds have three rules: F1 is at most F2, F1 is at least Df, and F2 is at most Fs/2 − Df. For the band-pass, the row with F1 and F2 both 2500 shows that equality with F2 passes, but the failing neighbour 2501 is missing. The F2 limit has its pair, 3500 and 3501, only for the band-stop. The lower bound has no adjacent pair for either band kind. The larger failing rows that follow miss these bounds by hundreds of hertz or more, so they show that the rules exist and in which order they report, but not exactly where they lie.

A concrete input makes the gap clear. Take a band-pass with F1 499, F2 2500, Df 500 and Fs 8000. The right answer is a list holding kMsgF1BelowDf alone, because 499 is below 500, while 499 is below F2 and 2500 is below the 3500 limit. Today nothing in the table asks for this, so a band rule that wrongly let F1 be one hertz below Df would go unnoticed. With the new rows, that input expects kMsgF1BelowDf and its neighbour with F1 500 expects an empty list, so the bound is fixed from both sides.

The range check has the same weakness. The visible rows reach 100000000 and 100000001 for F1, but the upper end also applies to Df, Fs and, for the band kinds, F2. I want each field to have an accepted end and a refused neighbour where it lacks one. Some of these values cannot give an empty list, and that is fine. Df 100000000 with Fs 8000 puts the low-pass limit far below zero, so the expected list is kMsgF1AboveLimit alone, and Df 100000001 puts kMsgOutOfRange in front of it. The difference between the two lists is what shows the range bound. Fs 1 works the same way: it is in range, but the limit is 0.5 − 1, so F1 1 is above it.

F2 needs its own care, because its range counts only for the band kinds. With F1, F2 and Df all 1 and Fs 8000, a band request is accepted, since F1 equals both neighbours and both equalities pass. F2 0 with F1 1500 gives kMsgOutOfRange and then kMsgF1AboveF2, which the band-pass row already expects and the band-stop should too. F2 100000000 is in range but above the limit, so only kMsgF2AboveLimit comes, and 100000001 adds the range message before it.

The unknown kind is the weakest row of all. Kind 7 is tried with 1500, 2500, 500 and 8000, which every known kind accepts, so an implementation that treated an unknown kind as a low-pass would pass just as well. I add F1 3000, F2 2000, Df 3500 and Fs 8000, which is in range but breaks a rule of every known kind: F1 is above F2, below Df and above the limit of 500. The expected list is empty. This rests on the statement beside the row that an unknown kind has no rules of its own. I use 4, the first value past BandStop, and 255, the largest value that the enum's byte holds.

For the one-edge kinds, the question is whether F2 can leak into the result. That is a property over several F2 values rather than one more bound, so I prefer a small separate test to a dozen nearly equal rows. It tries the smallest and largest 32-bit integers, 0, and one past kMaxFrequencyHz, for both the low-pass and the high-pass. Each value is used once with F1 1500, which is accepted, and once with F1 3501, which must give kMsgF1AboveLimit and nothing else.

I considered computing the expected lists in the test from the four frequencies, which would allow a sweep around each bound. I reject that because it would restate the rules in a second place, and a misreading could then be copied into both. Literal rows are longer, but each can be checked by hand, and the failure text already prints the inputs of the row that failed. For the same reason I keep plain numbers in the table, as its neighbours do.

The comments have to follow. The opening one should say what is now true, that the pairs exist for each kind that has the bound and for each field of the range, and should mention the second test. The comment above the table explains 3500 but not which frequency it limits, so I state that it is F1 for a low-pass or high-pass and F2 for the band kinds.

Nothing but the test changes, and all present rows keep their expected lists. The new expectations follow from the rules that the existing rows and the declaration of ValidateInputs state, including that the upper limit is at most Fs/2 − Df. The odd sampling frequency 8001 is worth repeating for the band kinds, because its limit is 3500.5: F2 3500 passes and 3501 fails, so a halving that rounded up would be caught there as well.

@@ -1,8 +1,10 @@
 /*
  * Runs ValidateInputs over a table of filter kinds and frequencies and compares the whole list of
  * messages it returns with the expected one. An empty list means the inputs are accepted. The rows
- * sit on both sides of each bound, so a rule that moves by one hertz fails here. The comparison is
- * of ordered vectors, so a changed order, a missing message or a repeated one fails too.
+ * sit on both sides of each bound, for each kind that has it and for each field of the range, so a
+ * rule that moves by one hertz fails here. A second test varies F2 alone for the kinds that do not
+ * use it. The comparison is of ordered vectors, so a changed order, a missing message or a repeated
+ * one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // 3501 does not. The range message comes once however many values are out of range: the row of
 // extreme integers has four and still expects one. There F1 equals Df, so the lower bound holds,
 // while F2 exceeds −1073741824 + 2147483648 = 1073741824.
+//
+// The upper bound is on F1 for a low-pass or a high-pass, and on F2 for the band kinds, whose F1 is
+// held between Df and F2 instead.
 TEST(ValidateInputs, RulesPerKind) {
   const struct {
     FilterKind kind;
@@ -50,6 +55,20 @@
       {FilterKind::BandPass, 2500, 2500, 500, 8000, {}},
       {FilterKind::BandStop, 1500, 3500, 500, 8000, {}},
       {FilterKind::BandStop, 1500, 3501, 500, 8000, {kMsgF2AboveLimit}},
+      {FilterKind::BandStop, 1500, 3500, 500, 8001, {}},
+      {FilterKind::BandStop, 1500, 3501, 500, 8001, {kMsgF2AboveLimit}},
+      {FilterKind::BandPass, 1500, 3500, 500, 8000, {}},
+      {FilterKind::BandPass, 1500, 3501, 500, 8000, {kMsgF2AboveLimit}},
+      {FilterKind::BandPass, 1500, 3500, 500, 8001, {}},
+      {FilterKind::BandPass, 1500, 3501, 500, 8001, {kMsgF2AboveLimit}},
+      // F1 of the band kinds may equal F2 or Df, and go no further.
+      {FilterKind::BandPass, 2501, 2500, 500, 8000, {kMsgF1AboveF2}},
+      {FilterKind::BandStop, 2500, 2500, 500, 8000, {}},
+      {FilterKind::BandStop, 2501, 2500, 500, 8000, {kMsgF1AboveF2}},
+      {FilterKind::BandPass, 500, 2500, 500, 8000, {}},
+      {FilterKind::BandPass, 499, 2500, 500, 8000, {kMsgF1BelowDf}},
+      {FilterKind::BandStop, 500, 2500, 500, 8000, {}},
+      {FilterKind::BandStop, 499, 2500, 500, 8000, {kMsgF1BelowDf}},
       // Every failing rule reports, in order.
       {FilterKind::BandPass,
        3000,
@@ -69,9 +88,23 @@
       {FilterKind::HighPass, 1500, 2500, -500, 8000, {kMsgOutOfRange}},
       {FilterKind::LowPass, 100000000, 1, 1, 100000000, {kMsgF1AboveLimit}},
       {FilterKind::LowPass, 100000001, 1, 1, 100000000, {kMsgOutOfRange, kMsgF1AboveLimit}},
+      // The range is the same for every field, and both its ends are within it.
+      {FilterKind::LowPass, 1, 2500, 500, 8000, {}},
+      {FilterKind::LowPass, 0, 2500, 500, 8000, {kMsgOutOfRange}},
+      {FilterKind::LowPass, 1500, 2500, 100000000, 8000, {kMsgF1AboveLimit}},
+      {FilterKind::LowPass, 1500, 2500, 100000001, 8000, {kMsgOutOfRange, kMsgF1AboveLimit}},
+      {FilterKind::LowPass, 1, 2500, 1, 1, {kMsgF1AboveLimit}},
+      {FilterKind::LowPass, 1500, 2500, 500, 100000001, {kMsgOutOfRange}},
       // F2 counts only for the band kinds.
       {FilterKind::LowPass, 1500, 0, 500, 8000, {}},
       {FilterKind::BandPass, 1500, 0, 500, 8000, {kMsgOutOfRange, kMsgF1AboveF2}},
+      {FilterKind::BandStop, 1500, 0, 500, 8000, {kMsgOutOfRange, kMsgF1AboveF2}},
+      {FilterKind::BandPass, 1, 1, 1, 8000, {}},
+      {FilterKind::BandStop, 1, 1, 1, 8000, {}},
+      {FilterKind::BandPass, 1500, 100000000, 500, 8000, {kMsgF2AboveLimit}},
+      {FilterKind::BandPass, 1500, 100000001, 500, 8000, {kMsgOutOfRange, kMsgF2AboveLimit}},
+      {FilterKind::BandStop, 1500, 100000000, 500, 8000, {kMsgF2AboveLimit}},
+      {FilterKind::BandStop, 1500, 100000001, 500, 8000, {kMsgOutOfRange, kMsgF2AboveLimit}},
       {FilterKind::BandPass,
        std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::max(),
@@ -80,6 +113,9 @@
        {kMsgOutOfRange, kMsgF2AboveLimit}},
       // An unknown kind has no rules of its own.
       {static_cast<FilterKind>(7), 1500, 2500, 500, 8000, {}},
+      // Nor does it borrow any: these values break a rule of every known kind.
+      {static_cast<FilterKind>(4), 3000, 2000, 3500, 8000, {}},
+      {static_cast<FilterKind>(255), 3000, 2000, 3500, 8000, {}},
   };
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, so the row's inputs
@@ -91,5 +127,19 @@
   }
 }
 
+// A low-pass and a high-pass have one edge, so F2 changes neither an accepted request nor a refused
+// one, however far out of range it is.
+TEST(ValidateInputs, F2IsIgnoredByOneEdgeKinds) {
+  for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+    for (const std::int32_t f2 : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                                  kMaxFrequencyHz + 1, std::numeric_limits<std::int32_t>::max()}) {
+      EXPECT_EQ(ValidateInputs(kind, 1500, f2, 500, 8000), Messages{})
+          << "kind " << int(kind) << ", F2 " << f2;
+      EXPECT_EQ(ValidateInputs(kind, 3501, f2, 500, 8000), Messages{kMsgF1AboveLimit})
+          << "kind " << int(kind) << ", F2 " << f2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvena
